Pinning the clock's time zone to a fixed offset from UTC gives mixed results today. With "UTC+08:00", dates are shown eight hours ahead of UTC, but the ICU zone behind the calendar steps silently becomes the host's own. The "GMT+8" spelling suits ICU but probably not Qt.

Please make fixed offsets usable as the pinned zone, written as UTC or GMT, a sign, hours and optional minutes, up to 14 hours either side. Shown dates and the ICU zone must then agree, whatever the host's zone. Named zones should keep working as they do now.

The pinned zone id is consumed by two libraries. `icuTimeZone` hands it to `icu::TimeZone::createTimeZone`, and `dateFromMSecs` hands it to the `QTimeZone` constructor. For an IANA name such as "Asia/Shanghai" both understand the same text. For a fixed offset they do not, and neither function reports the mismatch, because each has its own fallback for an id that it does not know.

ICU parses a custom offset only after the prefix "GMT", so "UTC+08:00" comes back as its Unknown zone, which the code then treats as a reason to fall back to the host's zone. `QTimeZone` has the opposite preference: it knows "UTC+08:00", while "GMT+8" is probably unknown to it and so gives local time. Whichever spelling a test picks, one half of the clock is likely to follow the host.

Take the instant 1710100800000, which is 20:00 UTC on 10 March 2024, on a host running in UTC with "UTC+08:00" pinned. At present `dateFromMSecs` shows 04:00 on 11 March, while `icuTimeZone` returns the UTC host zone, in which it is still 10 March. The calendar helpers are probably built on that ICU zone, so a start of day computed there would be midnight UTC on 10 March, shown as 08:00. With both sides reading the offset, the ICU zone is eight hours ahead too, and the day starts at 16:00 UTC on 10 March, shown as 00:00 on 11 March.

I want a single place that decides whether an id is a fixed offset, so that the two functions cannot disagree about it. `fixedOffsetSeconds` returns the seconds east of UTC, or no value for any other id. `dateFromMSecs` builds its `QTimeZone` directly from those seconds. `icuTimeZone` only swaps the three-letter prefix for "GMT" and still goes through `createTimeZone`, so ICU makes the same kind of custom zone that it already makes for "GMT+08:00".

One alternative is to rewrite the id inside `setTimeZoneId`. That would make `timeZoneId` return something other than what was pinned, and it would miss an offset that arrives as the system's own id. It would also not settle the matter, since no single spelling is certain to suit both libraries. Trying `QTimeZone` with the raw id first and parsing only on failure is also weaker: some Qt backends may read "GMT+8" as a POSIX rule, where the sign means the opposite direction. Checking for an offset first avoids that question.

The accepted form is deliberately narrow: "UTC" or "GMT", a sign, one or two hour digits, and optionally a colon with two minute digits. Minutes of 60 or more and totals above 14 hours give no value, because 14 hours is the largest offset in civil use and a safe range for `QTimeZone`. Such ids continue along the present path with its fallbacks. "Etc/GMT+8" does not match, which matters because that IANA name means eight hours behind UTC. The alias "GMT+0" does match and yields an offset of zero, so its dates carry Qt's UTC zone with the same instant and clock time.

For named zones the expressions that run are the same as before: `createTimeZone` gets the untouched id and `QTimeZone` is constructed from it. The extra cost is one match against a short anchored pattern, kept in a function-local static so that it is compiled once. That seems acceptable next to constructing a `QTimeZone` on each call. The only new includes are `QRegularExpression`, from the Qt module already in use, and `optional` from the standard library.

A test should pin "UTC+08:00", "GMT+8" and "UTC-03:30" in turn and check that the ICU zone's raw offset equals the UTC offset of the date from `dateFromMSecs`; for the last one that is -12600 seconds. It should run under a host zone different from all three, otherwise the fallback could hide a failure. It is also worth asserting that "Etc/GMT+8" stays eight hours behind UTC, and that `timeZoneId` still returns the pinned text.

@@ -4,7 +4,9 @@
  * system zone. timeZoneId and localeId fall back to the system's values when unpinned. The
  * calendar helpers clone a cached ICU Gregorian calendar kept per thread for the current zone and
  * locale, so changing a pin switches the cache key rather than editing calendars. uses12HourClock
- * keeps one answer per locale for the life of the process.
+ * keeps one answer per locale for the life of the process. The zone may also be a fixed offset
+ * from UTC, such as "UTC+08:00" or "GMT-3"; ICU and Qt spell those differently, so each is given
+ * the offset in a form that it understands.
  */
 #include "foundation/core/DeviceClock.h"
 
@@ -13,7 +15,10 @@
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTimeZone>
+
+#include <optional>
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -107,9 +112,36 @@
     s.localeId.clear();
 }
 
+namespace {
+
+// Seconds east of UTC for a fixed-offset id: "UTC" or "GMT", a sign, one or two hour digits and
+// optionally a colon with two minute digits, as in "UTC+05:30" or "GMT-3". Any other id gives no
+// value, among them "Etc/GMT+8", an IANA name whose sign runs the other way.
+std::optional<int> fixedOffsetSeconds(const QByteArray &id)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:UTC|GMT)[+-](\\d{1,2})(?::(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(id));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt();  // 0 when the id names hours alone
+    const int total = match.captured(1).toInt() * 60 + minutes;
+    // No civil time is further than 14 hours from UTC, and QTimeZone takes every offset up to
+    // there.
+    if (minutes >= 60 || total > 14 * 60)
+        return std::nullopt;
+    // The sign follows the three letters of the prefix.
+    return (id.at(3) == '-' ? -total : total) * 60;
+}
+
+}  // namespace
+
 std::unique_ptr<icu::TimeZone> DeviceClock::icuTimeZone()
 {
-    const QByteArray id = timeZoneId();
+    QByteArray id = timeZoneId();
+    // ICU reads an offset only after "GMT"; "UTC+08:00" would be an unknown id to it.
+    if (fixedOffsetSeconds(id))
+        id = "GMT" + id.mid(3);
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
     // ICU answers an unknown id with its Unknown zone rather than null, so both cases fall back to
@@ -152,7 +184,11 @@
 
 QDateTime DeviceClock::dateFromMSecs(qint64 msecs)
 {
-    const QTimeZone zone(timeZoneId());
+    const QByteArray id = timeZoneId();
+    // A fixed offset is built from its seconds, so that either spelling means the same here as in
+    // icuTimeZone.
+    const std::optional<int> offset = fixedOffsetSeconds(id);
+    const QTimeZone zone = offset ? QTimeZone(*offset) : QTimeZone(id);
     if (zone.isValid())
         return QDateTime::fromMSecsSinceEpoch(msecs, zone);
     // An id that QTimeZone does not know gives local time instead of an invalid date.
